The restart command and the crash-dialog command are prepared before any crash, but their paths, arguments and environment are stored in ordinary heap memory. A bug that overruns a heap buffer can damage them before the fatal signal arrives, and then the program fails to start again, or the crash dialog fails to open, in one of the situations the hook exists for. Both prepared commands should survive heap corruption and be protected against stray writes once they are ready. Callers should set them as they do today, and the started program should receive the same arguments and environment.

The handler follows one rule: everything it touches is set up in advance, because the heap may be what broke. The present code applies that rule to allocation, since nothing is allocated when a command is started. It does not apply it to the data. `prepareCommand` creates a `PreparedCommand` with `std::make_unique`, fills a vector of `QByteArray` strings, and fills two more vectors with pointers into those strings. All of that is heap memory, and the handler reads it at the moment when the heap is least trustworthy.

What the child reads just before it starts the program is `command.path`, `command.argv.data()` and `command.envp.data()`. That involves the record itself, the two pointer arrays and the string bytes, each of them in some heap block with unrelated blocks around it. An overrun in a neighbouring block can change any of them without causing a fault at that point. The crash may come much later, and only then does the damage matter.

The consequences depend on what was hit. If a byte of the path changes, `execve` probably fails with `ENOENT`. If a pointer in `argv` is overwritten with an unmapped address, it fails with `EFAULT`. If an argument or an environment entry changes, the program does start, but with wrong input, which is harder to notice. In the first two cases `request->execError` is set and the child exits with 127, so the restart or the dialog is lost.

The remedy is to give each command a mapping of its own and to make it read-only once it is filled. The record comes first, then the argument pointers with their closing null, then the environment pointers with theirs, then the text. A heap overrun has no reason to land there, and a stray write that does reach the mapping faults at once instead of changing the command silently. That fault is also a better crash, because it happens at the faulty instruction.

I considered keeping the vectors and adding a checksum that the handler verifies. That would detect damage but could not repair it, so the restart would still be lost. A static buffer would avoid the heap too, but the environment has no useful upper bound, and a buffer that stays writable is still exposed to stray writes. A custom allocator for the vectors is possible, but `QByteArray` does not accept one, so the text would have to be copied out anyway.

Building the command can still use the heap freely, because it runs outside any crash. I therefore collect the strings in ordinary vectors first, measure those copies, and then copy them into the mapping. The size is computed from the same staged copies that are copied afterwards. Walking `environ` once to measure and again to copy would risk a mismatch if another thread changed the environment in between, and a mismatch would mean writing past the space that was computed.

As an example, take a restart executable `/usr/bin/viewer`, no arguments, and an environment of `LANG=C` and `TERM=xterm`. Today this gives one `PreparedCommand` object, a vector of three `QByteArray` values with their character data, a two-element `argv` and a three-element `envp`, all in separate heap allocations. An overrun next to any of these blocks can spoil the start.

Under the new layout on a 64-bit system, the record takes 24 bytes and the five pointers take 40, so the text begins at offset 64. The path with its terminating zero takes 16 bytes, and the two environment strings take 7 and 11, which makes 98 bytes in total. `argv` begins at offset 24 and `envp` at offset 40. Everything fits in one page, and the child passes `execve` the same path, the same single argument and the same two environment entries as before.

An empty argument needs care, because it must still reach the program as an argument. Its `QByteArray` has size 0, so it takes one byte, the terminating zero, and its pointer refers to that byte. The present code passes a pointer to an empty string as well, so the argument count does not change. A missing or empty `environ` gives an `envp` that holds just the null pointer, also as now.

Failures need a decision in two places. If the mapping cannot be obtained, I throw `std::bad_alloc`, which is what `std::make_unique` already does when memory runs out here, so the functions that set a command need no new kind of result. If `mprotect` fails, I ignore it: the command is complete and off the heap, and it merely stays writable. Refusing a usable command for that reason would make crashes worse, not better.

The lifetime rule stays the same. A published command must not disappear, because a crash on another thread may be starting it while a replacement is stored. Today the `commands` vector keeps the owners alive, and `commandsLock` guards that vector. A mapping needs no owner to remain valid, so it is simply never unmapped, and both the vector and the lock lose their purpose. The slot is a lock-free atomic, and storing a pointer in it is all that publishing requires. The comment on that state has to say that commands are never unmapped and are kept off the heap.

The cost is at least one page per command, and another for each later replacement. Replaced commands already stay in memory today, and the program installs the hook at startup with its own executable path, so I expect very few of them. Recycling old mappings would bring back the race that the lifetime rule avoids.

Alignment is the remaining detail of the layout. The mapping starts on a page boundary, and the pointer arrays directly follow the record, so the record's size must be a multiple of the pointer alignment. It holds three pointers, so it is, and a `static_assert` keeps that true if someone adds a smaller field. The text comes last because characters need no alignment.

A test should run the hook in a child process with a small helper program as the crash dialog, and check that the helper receives its arguments and environment unchanged, including an empty argument and one with spaces. A second case should set the dialog twice and expect the later arguments to arrive. The protection could be checked by finding the new read-only mapping in `/proc/self/maps` after a command is set. Deliberately corrupting the heap would make a poor test, because its effect depends on where the allocator places its blocks.

@@ -2,14 +2,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QMutex>
-#include <QMutexLocker>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <vector>
 
 #include <sched.h>
@@ -25,59 +23,102 @@
 const int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE };
 
 // A program with its argument and environment vectors, built outside any
-// crash, so that starting it from the handler allocates nothing.
+// crash, so that starting it from the handler allocates nothing. This record,
+// both vectors and the text they point to lie in one mapping of their own,
+// read-only once filled: a stray write that breaks the heap does not change
+// what the handler starts.
 struct PreparedCommand
 {
-    std::vector<QByteArray> strings;
-    std::vector<char *> argv;
-    std::vector<char *> envp;
     const char *path = nullptr;
+    char *const *argv = nullptr;
+    char *const *envp = nullptr;
 };
 
-std::unique_ptr<PreparedCommand> prepareCommand(const QString &program, const QStringList &arguments)
-{
-    auto command = std::make_unique<PreparedCommand>();
-    int environmentSize = 0;
-    while (environ && environ[environmentSize])
-        ++environmentSize;
-    // Reserved up front: the vectors below point into these strings.
-    command->strings.reserve(std::size_t(1 + arguments.size() + environmentSize));
-    command->strings.push_back(QFile::encodeName(program));
+static_assert(sizeof(PreparedCommand) % alignof(char *) == 0, "the vectors directly follow the record");
+
+// The text of a command while it is being built, still on the heap.
+struct CommandText
+{
+    std::vector<QByteArray> arguments; // the program comes first
+    std::vector<QByteArray> environment;
+};
+
+CommandText collectText(const QString &program, const QStringList &arguments)
+{
+    CommandText text;
+    text.arguments.reserve(std::size_t(1 + arguments.size()));
+    text.arguments.push_back(QFile::encodeName(program));
     for (const QString &argument : arguments)
-        command->strings.push_back(argument.toLocal8Bit());
-    for (int i = 0; i < environmentSize; ++i)
-        command->strings.emplace_back(environ[i]);
-
-    const std::size_t argc = std::size_t(1 + arguments.size());
-    for (std::size_t i = 0; i < command->strings.size(); ++i)
-        (i < argc ? command->argv : command->envp).push_back(command->strings[i].data());
-    command->argv.push_back(nullptr);
-    command->envp.push_back(nullptr);
-    command->path = command->argv.front();
+        text.arguments.push_back(argument.toLocal8Bit());
+    for (char **entry = environ; entry && *entry; ++entry)
+        text.environment.emplace_back(*entry);
+    return text;
+}
+
+// The bytes the strings take, each with its terminating zero.
+std::size_t textSize(const std::vector<QByteArray> &strings)
+{
+    std::size_t size = 0;
+    for (const QByteArray &string : strings)
+        size += std::size_t(string.size()) + 1;
+    return size;
+}
+
+// Copies the strings to target and writes their new addresses, closed by a
+// null pointer, to pointers. Returns the first byte after the copies.
+char *placeStrings(const std::vector<QByteArray> &strings, char **pointers, char *target)
+{
+    for (const QByteArray &string : strings) {
+        const std::size_t size = std::size_t(string.size()) + 1;
+        std::memcpy(target, string.constData(), size);
+        *pointers++ = target;
+        target += size;
+    }
+    *pointers = nullptr;
+    return target;
+}
+
+// Layout of the mapping: the record, argv, envp, then the text of both.
+const PreparedCommand *prepareCommand(const QString &program, const QStringList &arguments)
+{
+    const CommandText text = collectText(program, arguments);
+    const std::size_t argvLength = text.arguments.size() + 1;
+    const std::size_t envpLength = text.environment.size() + 1;
+    const std::size_t total = sizeof(PreparedCommand) + (argvLength + envpLength) * sizeof(char *)
+            + textSize(text.arguments) + textSize(text.environment);
+    void *const memory = mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+
+    auto *const command = new (memory) PreparedCommand;
+    char **const argv = reinterpret_cast<char **>(command + 1);
+    char **const envp = argv + argvLength;
+    char *const strings = reinterpret_cast<char *>(envp + envpLength);
+    placeStrings(text.environment, envp, placeStrings(text.arguments, argv, strings));
+    command->path = argv[0];
+    command->argv = argv;
+    command->envp = envp;
+
+    // Should this fail, the command stays writable, but it is complete and
+    // off the heap all the same.
+    mprotect(memory, total, PROT_READ);
     return command;
 }
 
 // Everything the handler touches is set up in advance: it must not allocate,
-// the heap may be what broke. A command, once published, stays: a crash on
+// the heap may be what broke, and for the same reason the commands are kept
+// off the heap. A command, once published, is never unmapped: a crash on
 // another thread may be starting it while a new one replaces it.
 CrashHook::Decision crashDecision = nullptr;
 std::atomic<const PreparedCommand *> restartCommand { nullptr };
 std::atomic<const PreparedCommand *> crashDialogCommand { nullptr };
-QMutex commandsLock;
-std::vector<std::unique_ptr<PreparedCommand>> commands; // commandsLock
 std::atomic<int> handling { 0 };
 bool installed = false;
 void *alternateStack = nullptr;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 static_assert(std::atomic<const PreparedCommand *>::is_always_lock_free, "the handler reads commands lock-free");
-
-void publish(std::atomic<const PreparedCommand *> &slot, std::unique_ptr<PreparedCommand> command)
-{
-    QMutexLocker locker(&commandsLock);
-    slot.store(command.get());
-    commands.push_back(std::move(command));
-}
 
 void writeText(const char *text)
 {
@@ -135,7 +176,7 @@
     sigemptyset(&noSignals);
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     const PreparedCommand &command = *request->command;
-    ::execve(command.path, command.argv.data(), command.envp.data());
+    ::execve(command.path, command.argv, command.envp);
     request->execError = errno != 0 ? errno : ENOEXEC;
     ::_exit(127);
 }
@@ -228,7 +269,7 @@
     if (restartExecutable.isEmpty())
         restartCommand.store(nullptr);
     else
-        publish(restartCommand, prepareCommand(restartExecutable, {}));
+        restartCommand.store(prepareCommand(restartExecutable, {}));
 
     bool ok = setUpAlternateStack();
 
@@ -263,7 +304,7 @@
 
 void CrashHook::setCrashDialog(const QString &program, const QStringList &arguments)
 {
-    publish(crashDialogCommand, prepareCommand(program, arguments));
+    crashDialogCommand.store(prepareCommand(program, arguments));
 }
 
 bool CrashHook::startCrashDialog() noexcept
